When a round played against a failing sound server ends with fewer hits heard than pressed, all we get is the count. The recording of the sink is thrown away, so nobody can tell which hits were lost, cut short or run together.

Let whoever runs the test or the bench set ZUMBREL_SOUND_RECORDINGS to a folder and find there, for each round whose hits are counted, the recording as a WAV file. Its name should tell the server, the fault and the count. If the file cannot be written, the program should end and say so. Without the variable, nothing changes.

count_hits records the sink while it presses hits_after hits, stops the recording, and then reduces it to one number, outcome.heard. The MonitorRecording is local to the function, so the samples are gone as soon as it returns. The sound faults test requires every hit to be heard, so when it fails, the figure is the only evidence left, and it does not explain itself.

Take a round in which 8 of the 10 hits are heard. Today that gives outcome.hits = 10 and outcome.heard = 8. The same 8 results if the first two hits come before the output is really open, if two hits in the middle vanish, or if three sounds run into each other and sounds_in takes them for one. Those are different faults with different cures, and the recording that would separate them has just been discarded.

The samples are already in memory when the count is made, so the cheapest useful thing is to write them out. A WAV file suits this because any sound editor opens it and shows the hits against time. I considered printing the position of each onset instead, but that would only repeat what sounds_in believes. If the detection itself is at fault, the printed positions are wrong in the same way, while the raw recording is not.

The switch has to be an environment variable. play_through is called with a fault, a server kind and two paths, and both the test and the idle bench use it, so another parameter would reach into the callers and the header. The servers already take a setting this way through ZUMBREL_BENCH_REALTIME_SERVERS, so ZUMBREL_SOUND_RECORDINGS follows an existing habit. Unset and empty both mean that no file is written, and then the outcome is computed exactly as before.

I want every counted round kept, not just the ones with lost hits. A good recording from the same server is what one compares a bad one with, and a count that is too high deserves a look as well. The price is a few hundred kilobytes per round, and only for someone who asked for it.

The name needs some care. The test labels its rows with the server's name and then describe(fault), so I use the same two parts in the same order, and a failed row leads straight to its file. After them comes the count, as in ", 8 of 10 heard.wav". Without the count, repeating a round until it fails and then once more would overwrite the interesting file with a good one. Two rounds with the same server, fault and count still share a name, and the later one wins, which seems acceptable. A slash in the server's name would be read as a folder, so slashes become hyphens.

The format is 16-bit stereo at MonitorRecording::rate, which is the sink's 48000 frames a second. Suppose a recording holds 129600 frames, or 2.7 seconds. At 4 bytes a frame the data chunk is 518400 bytes, and the size after the RIFF tag is 36 more, 518436. Under the present lines the same recording leaves no file at all. QDataStream set to little-endian writes both the header numbers and the samples correctly whatever the machine's byte order is. I take the shorter of left() and right() as the frame count, so the loop cannot run past either channel.

Failure to write should not pass quietly. Someone who sets the variable wants the file, and finding an empty folder after a rare failure would be the worst outcome. The folder is created if it is missing, and if that, the opening or the writing fails, give_up ends the program with a message that names the variable. The flush is checked too, because QFile buffers its output and a full disk may show only there. The cost is that an unwritable folder is discovered only after the first counted round.

count_hits does not know which fault it serves, so it has to be given the fault along with the server. Its one call, in play_through, stands behind outcome.reopened_ms. A round in which the game's stream never returns therefore still makes no recording and leaves no file, which is right because there is nothing to listen to. The file is written after recording.stop(), since what a recording holds may be read only from then on, and after the count, which the name contains.

For checking, a round with the variable set to a folder that does not exist yet should create it and leave one file whose name carries the same count as the outcome. The file's length should be 44 bytes plus four for each frame. A second round without the variable should leave no new file, and one with the variable pointing below a regular file should end with the message. The existing requirement that every hit is heard stays as it is, because nothing here touches how the hits are played or counted.

@@ -7,6 +7,10 @@
 #include "app/layout.h"
 #include "summary.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -20,6 +24,9 @@
 constexpr int hits_after = 10;
 // Longer than a hit sound, so that each begins after silence.
 constexpr auto between_hits = milliseconds(250);
+// Set to a folder, it has the recording of each round whose hits are counted
+// kept there as a WAV file, to hear or see which hits were lost.
+constexpr const char* recordings_variable = "ZUMBREL_SOUND_RECORDINGS";
 
 void tap(Desktop& game)
 {
@@ -58,8 +65,51 @@
     return sounds;
 }
 
+// Writes the recording as a 16-bit stereo WAV file; whether all of it was written.
+bool write_wav(const QString& path, const MonitorRecording& recording)
+{
+    constexpr quint16 channels = 2;
+    constexpr quint16 frame_bytes = channels * sizeof(qint16);
+    constexpr quint32 rate = MonitorRecording::rate;
+    const auto& left = recording.left();
+    const auto& right = recording.right();
+    const std::size_t frames = std::min(left.size(), right.size());
+    const auto data_bytes = static_cast<quint32>(frames * frame_bytes);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data_bytes); // the bytes after this number
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's own size, then plain PCM.
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frame_bytes) << frame_bytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << data_bytes;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        out << qint16(left[frame]) << qint16(right[frame]);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps the recording if a folder is set for it. The count is in the name, so
+// that a good round does not overwrite a bad one.
+void keep_recording(const MonitorRecording& recording, const SoundServer& server, SoundFault fault,
+                    const SoundFaultOutcome& outcome)
+{
+    const QString folder = qEnvironmentVariable(recordings_variable);
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(server.name()) + ", " + describe(fault);
+    name += QString(", %1 of %2 heard.wav").arg(outcome.heard).arg(outcome.hits);
+    name.replace('/', '-');
+    if (!QDir().mkpath(folder) || !write_wav(QDir(folder).filePath(name), recording))
+        give_up("the recording could not be written to the folder in ZUMBREL_SOUND_RECORDINGS");
+}
+
 // Plays hits into a recording of the sink and counts what sounded.
-void count_hits(Desktop& game, const SoundServer& server, SoundFaultOutcome& outcome)
+void count_hits(Desktop& game, const SoundServer& server, SoundFault fault, SoundFaultOutcome& outcome)
 {
     // The stream shows in the server a little before the game's output is open.
     // And a PulseAudio started a moment before pauses its first stream for
@@ -73,6 +123,7 @@
     recording.stop();
     outcome.hits = hits_after;
     outcome.heard = sounds_in(recording);
+    keep_recording(recording, server, fault, outcome);
 }
 
 long ticks_over_away_time(const Desktop& game)
@@ -158,6 +209,6 @@
     }
     }
     if (outcome.reopened_ms)
-        count_hits(game, server, outcome);
+        count_hits(game, server, fault, outcome);
     return outcome;
 }
